The benchmarks of real play report only averages. BM_AutoplayLevel5 gives milliseconds a frame over the session, and BM_LevelFrame gives one mean time, so a few long frames that a player would feel as a stutter vanish among hundreds of short ones.

Both should also show their long frames. For Level20 we want the spread of single frame times and the share that overran the game's 20 ms frame. For Level 5 we want to know which frames after the first are longest, without blaming the game for machine noise. The figures belong among the counters and at the end of the console report. The existing figures must keep their meaning.

BM_AutoplayLevel5 reads the clock at the start of the session, after the first frame, after frame 100 and after the loop. From those readings it derives three averages: all frames, all but the first, and all after the first 100. BM_LevelFrame does not time single frames at all. It lets the benchmark library time the loop and then reports the counters for jellies, bodies, holding, attempts and won.

An average is the right figure for total cost, but it is a poor one for smoothness. In an 821-frame session, one frame of 9 ms adds about 0.011 ms to the mean, which nobody would notice in a report. A player notices the 9 ms frame if the device is a few times slower than the machine that ran the benchmark. So the information I need is lost when the times are summed, and it has to be kept for each frame.

The two benchmarks need different treatment, because they sample play differently. BM_LevelFrame runs on through Level20 and opens the level again when it ends, so its frames are a long sample of varied play. There is no frame number to point at, and the useful answer is a distribution. BM_AutoplayLevel5 makes a fresh engine for each iteration and plays from the boot scene on a fixed clock, and the automatic player draws its press points from a fixed seed. Frame number 300 is therefore probably the same work in every iteration.

For Level20 I collect each frame's duration in microseconds and report the median, the time that 99 in 100 frames stay within, the longest frame, and the share of frames that took longer than `kFrameSeconds`. That last limit is the 20 ms the game's own clock gives a frame, so it is a budget the file already has, and I do not need to invent a threshold.

Take a run of 1000 frames in which 980 take 400 us and 20 take 6000 us. The present code reports a mean of about 512 us, which matches no frame that was actually played. The new counters give a median of 400 us, 6000 us for the 99 in 100 figure, 6000 us for the longest frame, and a late share of 0, since 6000 us is well inside 20000 us. Together these figures say that there are regular long frames and that this machine still absorbs them.

I compute the percentile by nearest rank in integer arithmetic: the rank is the number of frames times the percentage, plus 99, divided by 100. For 1000 frames and 99 per cent that is rank 990, and for a single frame it is rank 1, so the first short calibration run is safe. Asking for 100 per cent gives the last rank, which is the longest frame, so one function serves all three figures. Floating-point shares would leave the rank open to rounding at exact multiples.

For Level 5, the longest frame of one run is a weak figure, because any interruption by the machine produces one. I keep the shortest time seen for each frame number across the runs and then look for the largest of those. Noise only ever makes a frame slower, so a frame that is still long at its fastest is long because of the game.

Suppose frame 300 takes 9.0, 8.8 and 9.1 ms in three runs, while frame 500 takes 1.0, 1.0 and 12.0 ms. A plain maximum would name frame 500 at 12.0 ms. Taking the fastest run of each frame gives 8.8 ms for frame 300 and 1.0 ms for frame 500, so frame 300 is named, which is the one worth profiling. With only one run there is nothing to filter with, so the printed line says how many runs the figures rest on.

I leave the first frame out of this list. It opens the game scene and loads the level, so it would probably head the list every time, and `ms_per_play_frame` already exists to set it apart. Frames are numbered from 1, as the engine's `FrameCount` counts them, so a number from the report can be used directly when stopping at that frame.

The record for Level 5 lives outside the benchmark function, so calibration runs and repetitions all add to it and the filter gets as many samples as possible. The price is that its counter can only fall or stay level from one repetition to the next. I accept that, because it estimates a fixed property of the session and the averages still show the variation between repetitions. A run is recorded only after the check that the level was won, so a session that went wrong does not enter the record.

The existing Level 5 figures must not drift. I read the clock after every frame into a vector made before the start time is taken, and then derive the old values from it: the first entry, the entry for frame 100 and the last entry. These are the same moments as before, except that the end is now the reading straight after the last frame instead of one more reading after the loop. The extra clock reads are probably tens of nanoseconds each, against frames that are far longer. The breakdown into single frames happens afterwards, outside the measured span.

In BM_LevelFrame the library's own timing wraps the loop, so two clock reads and a store do land in its mean. I reserve the vector from the iteration count beforehand, so that it does not reallocate in the middle of the loop. Only `RunFrame` sits between the two reads, which keeps the holding check and the reopening of the level out of the single frame times. I leave the stress benchmarks as they are: they rest on an unchanging scene, and their frame and physics loops are compared with each other, so adding work to only one of them would skew that comparison.

The figures go into the counters first, because counters are also what the machine-readable formats carry. The reporter then keeps the counter set of any run that has the percentile counter and prints one line for it, next to the ratio and growth lines. The Level 5 list prints from its own record, because a list of frame numbers does not fit into counters: a median over repetitions could average two frame numbers into one that means nothing. Both prints stay silent when a filter has left their benchmark out.

The smoke run with `--bench_small` exercises all of this, since it plays 120 frames of Level 5, which is more than the 100 that the settled figure needs. What a check should pin down is the arithmetic: rank 1 for one frame, rank 990 for 1000 frames, and the minimum being taken across runs before the maximum is taken across frames. The times themselves depend on the machine, so I give these lines no target.

@@ -7,11 +7,16 @@
 //   fresh engine; only the 821 frames are timed. Counters: the milliseconds a frame ("ms_per_frame"),
 //   the same without the first frame ("ms_per_play_frame"), which opens the game scene and loads the
 //   level, and without the first 100 ("ms_per_frame_after_100"). The page prints the same three
-//   figures (bench/web-level5 puts them side by side).
+//   figures (bench/web-level5 puts them side by side). This program adds "ms_longest_play_frame", the
+//   longest frame after the first, each frame taken at its fastest over all runs so far: every run plays
+//   the same frames, so one that is long even then is the game's doing, not the machine's. The longest
+//   few are printed with their numbers at the end.
 // - BM_LevelFrame: the heaviest level (Level20, the last: 16 pipes, 48 jellies, 9 colours) under the
 //   automatic player, so the measured frames drag, carry and place jellies; when the level ends it is
 //   opened again, untimed. The "holding" counter is the share of measured frames with a jelly in the
-//   player's hand.
+//   player's hand. The mean hides a stutter, so the single frames are timed too: "frame_median_us",
+//   "frame_p99_us" (99 frames in 100 stay within it), "frame_longest_us", and "late", the share of frames
+//   that took longer than the 1/50 s the game's clock gives them. They are printed at the end as well.
 // - BM_StressFrame100 against BM_StressPhysics100: a level of 100 jellies in a grid (beyond the visible
 //   field) with one pipe, left resting after Play. The first times the whole frame, the second the 3D
 //   physics step alone on the same kind of scene; the ratio of their medians is printed at the end.
@@ -156,6 +161,87 @@
     platform::PhysicsWorld3D* world = nullptr;
 };
 
+// --- Times of single frames -------------------------------------------------------------------------
+
+/// The times of the single frames of one benchmark run, for the long ones that the mean hides.
+class FrameTimes {
+public:
+    /// Makes room for `expected` frames, so that noting one does not allocate.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    void Add(double microseconds) { us_.push_back(microseconds); }
+
+    /// The time that `percent` (1 to 100) in a hundred of the frames stayed within, by nearest rank: 100
+    /// gives the longest frame.
+    double Within(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    /// The share of frames that took longer than the game's clock gives a frame.
+    double LateShare() const {
+        if (us_.empty()) return 0;
+        const auto late =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameSeconds * 1e6; });
+        return double(late) / double(us_.size());
+    }
+
+    void Count(benchmark::State& state) {
+        state.counters["frame_median_us"] = Within(50);
+        state.counters["frame_p99_us"] = Within(99);
+        state.counters["frame_longest_us"] = Within(100);
+        state.counters["late"] = LateShare();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+/// The frames of a session that every run plays alike, each at the fastest it ran. The machine's other
+/// work only ever makes a frame longer, so what is long here is long by itself.
+class FastestFrames {
+public:
+    struct Frame {
+        int number = 0;  // the first frame is 1, as the engine counts them
+        double ms = 0;
+    };
+
+    /// Notes the frame times of one run; every run has the same number of frames.
+    void AddRun(const std::vector<double>& frameMs) {
+        if (runs_ == 0) fastestMs_ = frameMs;
+        for (size_t i = 0; i < fastestMs_.size(); ++i) fastestMs_[i] = std::min(fastestMs_[i], frameMs[i]);
+        ++runs_;
+    }
+
+    /// The `count` longest frames, longest first, leaving out the first frame (it loads the level).
+    std::vector<Frame> Longest(size_t count) const {
+        std::vector<Frame> frames;
+        for (size_t i = 1; i < fastestMs_.size(); ++i) frames.push_back({int(i) + 1, fastestMs_[i]});
+        const size_t kept = std::min(count, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(kept), frames.end(),
+                          [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        frames.resize(kept);
+        return frames;
+    }
+
+    /// Prints the `count` longest frames of the benchmark `name`; nothing when it did not run.
+    void Print(const char* name, size_t count) const {
+        if (runs_ == 0) return;
+        std::printf("%s: longest frames after the first, each at its fastest of %d runs:", name, runs_);
+        for (const Frame& frame : Longest(count)) std::printf(" #%d %.3f ms", frame.number, frame.ms);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> fastestMs_;
+    int runs_ = 0;
+};
+/// Of BM_AutoplayLevel5, over all its runs (the calibration runs and the repetitions).
+FastestFrames level5Frames;
+
 // --- Level 5 from the boot scene, as the desktop and the page play it headless ----------------------
 
 void BM_AutoplayLevel5(benchmark::State& state) {
@@ -174,29 +260,38 @@
             state.SkipWithError("cannot open the boot scene");
             return;
         }
+        auto ends = std::vector<Clock::time_point>(size_t(frames));  // when each frame ended
         const Clock::time_point start = Clock::now();
-        Clock::time_point afterFirst = start, settled = start;
-        for (int i = 0; i < frames; ++i) {
+        for (Clock::time_point& end : ends) {
             engine.RunFrame();
-            if (i == 0) afterFirst = Clock::now();
-            if (i == kSettledAfter - 1) settled = Clock::now();
-        }
-        const Clock::time_point end = Clock::now();
+            end = Clock::now();
+        }
         const auto& outcomes = player.GetOutcomes();
         if (!smallRun && (outcomes.size() != 1 || !outcomes.front().won)) {
             state.SkipWithError("the automatic player did not win Level 5");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        auto milliseconds = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        const double ms = milliseconds(ends.back() - start);
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
-        firstMs += std::chrono::duration<double, std::milli>(afterFirst - start).count();
-        unsettledMs += std::chrono::duration<double, std::milli>(settled - start).count();
+        firstMs += milliseconds(ends.front() - start);
+        unsettledMs += milliseconds(ends[kSettledAfter - 1] - start);
+        std::vector<double> frameMs;
+        Clock::time_point previous = start;
+        for (const Clock::time_point& end : ends) {
+            frameMs.push_back(milliseconds(end - previous));
+            previous = end;
+        }
+        level5Frames.AddRun(frameMs);
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_frame"] = totalMs / runs / frames;
     state.counters["ms_per_play_frame"] = (totalMs - firstMs) / runs / (frames - 1);
     state.counters["ms_per_frame_after_100"] = (totalMs - unsettledMs) / runs / (frames - kSettledAfter);
+    state.counters["ms_longest_play_frame"] = level5Frames.Longest(1).front().ms;
 }
 
 // --- Whole frames of Level20 under the automatic player ---------------------------------------------
@@ -238,9 +333,13 @@
     }
     LevelSession& session = *levelSession;
     platform::Engine& engine = *session.game.engine;
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(size_t(state.max_iterations));
     int64_t framesHolding = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.RunFrame();
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         framesHolding += session.Holding();
         const jelly::GameStatus status = jelly::GameManager::Require().GameStatus;
         if (status == jelly::GameStatus::Win || status == jelly::GameStatus::GameOver) {
@@ -263,6 +362,7 @@
     state.counters["holding"] = benchmark::Counter(double(framesHolding), benchmark::Counter::kAvgIterations);
     state.counters["attempts"] = double(session.attempts);
     state.counters["won"] = double(session.won);
+    times.Count(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("Level20, automatic player");
 }
@@ -506,6 +606,8 @@
                 ratioCounter_[run.run_name.function_name] = ratio->second.value;
             if (auto growth = run.counters.find("growth"); growth != run.counters.end())
                 growthCounter_[run.run_name.function_name] = growth->second.value;
+            if (run.counters.find("frame_p99_us") != run.counters.end())
+                frameTimes_[run.run_name.function_name] = run.counters;
         }
     }
 
@@ -536,7 +638,18 @@
                         g->second);
     }
 
+    /// The spread of the single frames of a benchmark that counts them (see `FrameTimes`).
+    void PrintFrameTimes(const std::string& name) const {
+        auto found = frameTimes_.find(name);
+        if (found == frameTimes_.end()) return;
+        const benchmark::UserCounters& times = found->second;
+        std::printf("%s: median frame %.0f us, 99 in 100 within %.0f us, longest %.0f us; %.2f%% over %.0f ms\n",
+                    name.c_str(), times.at("frame_median_us").value, times.at("frame_p99_us").value,
+                    times.at("frame_longest_us").value, times.at("late").value * 100, kFrameSeconds * 1000);
+    }
+
 private:
+    std::map<std::string, benchmark::UserCounters> frameTimes_;
     std::map<std::string, double> realTime_;
     std::map<std::string, double> ratioCounter_;
     std::map<std::string, double> growthCounter_;
@@ -636,6 +749,8 @@
             reporter.PrintGrowth(name, sizes.front(), sizes.back());
         reporter.PrintPairedGrowth("BM_StressPhysicsGrowth/jellies:" + std::to_string(sizes.front()) + "-" +
                                    std::to_string(sizes.back()));
+        reporter.PrintFrameTimes("BM_LevelFrame");
+        level5Frames.Print("BM_AutoplayLevel5", 5);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
